An unordered-access view set should serve both drawing and dispatching, but D3DOutputMergerState::apply lets it down in two cases. On a draw, a set that starts below the number of colour targets is passed on with overlapping slots, which Direct3D 11 does not allow, so the targets themselves are at risk. On a dispatch after a draw, an unchanged set is not sent to the compute stage. Colour targets should win their slots, with a warning, while the remaining views still bind. A following dispatch should get the whole set. The dropped-bindings answer must stay truthful.

In the graphics branch, apply passes m_view_count, m_first_uav and m_uav_count straight to OMSetRenderTargetsAndUnorderedAccessViews. The comment there says that colour targets and pixel-shader UAVs share one slot range and that m_first_uav must not be below m_view_count, yet nothing in the branch enforces it. The two numbers come from separate sources, because rebuild_views derives m_view_count from the targets. A target change alone can therefore break a combination that was valid at the previous draw.

Take colour targets in slots 0 and 1 and UAVs in slots 1 to 3. The present code asks for two views and a UAV range that starts at 1 with a count of 3, so slot 1 is claimed twice. The runtime probably rejects such a call as a whole, in which case the draw loses its colour and depth targets as well as its UAVs. Afterwards m_bound_uavs is 4 and the dirty flags are clear, so the state object believes that everything is bound.

The compute branch has the complementary gap. It sends UAVs only when m_uavs_dirty is set, but a graphics apply clears that flag after binding the views to the output merger. If a dispatch follows with the same set, no CSSetUnorderedAccessViews call is made and the compute stage does not receive the views. This matters more once a draw may hold some views back, since those views have to be available to the dispatch. In the other direction, a graphics apply after compute already rebuilds and binds again because m_mode is 1.

I resolve the overlap in apply and not when the UAV set is stored. The number of colour targets is only final after rebuild_views, and targets and UAVs can be set in either order. Trimming the stored set would also lose views that a later draw with fewer targets, or a dispatch, can use. So m_uavs, m_first_uav and m_uav_count stay whole, and a draw starts its range at the larger of m_first_uav and m_view_count. I let colour targets win because a missing target costs the draw its output. The warning names the slots left out, so the omission is not silent.

With the example above, the new start is 2 and the end is 4, so the call carries two colour views and the two UAVs in slots 2 and 3, and m_bound_uavs is still 4. With one colour target and a single UAV in slot 0, the start and the end are both 1. No UAV remains, so the existing OMSetRenderTargets path runs and m_bound_uavs becomes 0. When no UAVs are present the end is 0, so the same comparison picks that path without a separate test of m_uavs_present.

The return value needs care, because the render job passes it to apply_stream_output. Today it is true when bound UAVs are replaced or when compute slots are emptied. A new colour target that takes the slot of a UAV still bound for graphics is also a drop, although m_uavs_dirty is false. I compare the start before and after rebuild_views and report a drop only when the start has moved up while UAVs are bound. A draw that changes targets but keeps the same overlap therefore does not report a new one.

For dispatches I widen the condition to cover a switch from graphics with UAVs present. Consecutive dispatches with an unchanged set still return early, because m_mode is then already 1. In the single-UAV example, the dispatch after the draw now sends one entry from slot 0, where the present code sends none.

Tests should pin down the partial overlap with its start and count, the complete overlap that falls back to OMSetRenderTargets, and the return of held-back views once the targets shrink. They should also check that a dispatch after a draw receives the full set, and that covering a bound UAV makes apply answer true. Draws whose UAVs lie above their colour targets keep the same arguments, because the start then equals m_first_uav.

@@ -5,7 +5,8 @@
  * to choose its context calls. Colour and depth share one flag, UAVs have another, and stream
  * output has its own flag and its own apply step. m_bound_uavs remembers how far the context's UAV
  * slots were last filled, so that a smaller set or a mode switch can null the old ones. Clearing
- * works from the records and needs no apply first.
+ * works from the records and needs no apply first. The UAV set is kept whole whichever work comes
+ * next: a draw gets the slots above its colour targets, a dispatch gets all of them.
  */
 #include "render/d3d11/d3d_output_merger_state.h"
 
@@ -38,6 +39,13 @@
     const u64 at = u64(slice) * mips + mip;
     const u32 count = record.depth_stencil ? record.depth_stencil_views.size() : record.render_target_views.size();
     return mip < mips && at < count;
+}
+
+// Where the UAV range of a draw starts. Colour targets and pixel-shader UAVs share one slot range and
+// the targets come first: with 2 views, UAVs from slot 1 on can only be bound from slot 2 on.
+u32 graphics_uav_start(u32 first_uav, u32 view_count)
+{
+    return first_uav > view_count ? first_uav : view_count;
 }
 
 } // namespace output_merger_detail
@@ -207,18 +215,29 @@
         // Leaving compute forgets the depth view; rebuilding here keeps a graphics job after a compute job drawing
         // with the targets it had.
         const bool rebuild = m_targets_dirty || m_mode == 1;
+        const u32 old_start = omd::graphics_uav_start(m_first_uav, m_view_count);
         if (rebuild)
             rebuild_views(srgb_write);
-        if (m_uavs_present) {
-            // Direct3D 11 numbers colour targets and pixel-shader UAVs in one slot range, so
-            // m_first_uav must not be below m_view_count. The API reads its arrays from the start
-            // slot, hence the offsets. UAVs in slots 2 to 4 leave m_bound_uavs at 5: it is an end,
-            // not a number of views.
+        // UAVs below the start are only left out of this call. They stay in m_uavs for a draw with
+        // fewer targets or for a dispatch.
+        const u32 start = omd::graphics_uav_start(m_first_uav, m_view_count);
+        const u32 end = m_first_uav + m_uav_count;
+        if (m_uavs_present && start > m_first_uav)
+            log_warning(omd::CATEGORY,
+                        format_message("UAV slots %u to %u not bound for drawing: colour targets take the first %u",
+                                       m_first_uav, (start < end ? start : end) - 1, m_view_count));
+        // A new colour target can take the slot of a UAV that is still bound, and that drops the
+        // binding even though the UAV set itself has not changed.
+        if (m_bound_uavs && start > old_start)
+            dropped = true;
+        if (start < end) {
+            // The API reads its arrays from the start slot, hence the offsets. UAVs in slots 2 to 4
+            // leave m_bound_uavs at 5: it is an end, not a number of views.
             if (context)
-                context->OMSetRenderTargetsAndUnorderedAccessViews(m_view_count, m_views, m_depth_view, m_first_uav,
-                                                                   m_uav_count, m_uavs + m_first_uav,
-                                                                   m_initial_counts + m_first_uav);
-            m_bound_uavs = m_first_uav + m_uav_count;
+                context->OMSetRenderTargetsAndUnorderedAccessViews(m_view_count, m_views, m_depth_view, start,
+                                                                   end - start, m_uavs + start,
+                                                                   m_initial_counts + start);
+            m_bound_uavs = end;
         } else {
             if (context)
                 context->OMSetRenderTargets(m_view_count, m_views, m_depth_view);
@@ -241,7 +260,9 @@
             context->OMSetRenderTargets(0, nullptr, nullptr);
         m_targets_dirty = false;
     }
-    if (m_uavs_dirty) {
+    // A graphics apply clears the dirty flag but binds nothing on the compute stage, so the first
+    // dispatch after it sends the set even if it is unchanged.
+    if (m_uavs_dirty || (m_mode == 0 && m_uavs_present)) {
         const u32 end = m_first_uav + m_uav_count;
         // Covers the old slots as well as the new: with 5 bound and a new end of 2, five entries
         // are sent and the nulls in slots 2 to 4 unbind what was there.
